The pass row tests only lay out and paint a row at the top of the list, although most rows stand further down. They cover the countdown mainly as text, without the whole minutes that a row stores, and they leave out two compass points entirely. The helper that builds row content cannot handle a pass with no track and gives a one-sample track a direction. The paint test samples positions from a layout it did not paint. Please extend the tests to cover these cases, so that list-specific mistakes are caught, and keep the existing checks.

The tests treat a pass row mostly as a single object at the origin. The width test builds its row as `QRect(0, 0, k.width, PassRow::kHeight)`, and the paint test renders into an image that is exactly one row high. A pass list holds tens of thousands of rows, and one layout serves both painting and hit testing, so almost every real call has a non-zero top. A layout that forgot to add `row.top()` to one piece would pass both of these tests.

The main addition is therefore a test that places the same content at several row indices, `index * PassRow::kPitch` from the top. `kPitch` is 67, because a row is 66 high and has a divider line below it, so row 1 starts at 67 and row 30000 starts at 2010000. Each row must keep its pieces inside its own rectangle, and it must show the same parts, texts and piece sizes as the row at the top. I compare sizes and containment, not exact translated positions, because the promise is that the pieces stay in the given area.

The checks this needs already exist inline in the width test: every piece inside the row, every text fitting its box, and no two pieces overlapping. Copying that nested loop into two more tests would let the copies drift apart, so I move it into `expectPiecesApart`, which takes the cells, the row and a label for failure messages. The exemption for empty rects stays, since a part may be dropped at narrow widths.

The present loop visits every ordered pair, so one overlap is reported twice. Overlap between two rects is symmetric, so the helper starts the inner loop after the current cell and checks each pair once. That loses no check and gives shorter failure output.

Painting deserves the same treatment. I render only the second row into an image tall enough for two rows and fill it with black first. The queued toggle must be cyan at the laid-out place, the thumbnail must contain more than 20 cyan pixels, and the empty first row must contain none. A painter that drew the thumbnail relative to the image's origin would fail the last check as well as the plot check.

The existing paint test has a weakness that its own comment admits. It paints `layoutPassRow(c, image.rect(), palette, fonts)` but samples rects from `cells`, which comes from an earlier layout with other flags, and it assumes that flags never move a rect. I keep the layout that is painted and sample from that one. The thresholds of 30 for the toggle and 40 for the plot stay as they are, and the pixel count moves into `cyanPixels`, because two tests now need it.

The content helper has a more concrete problem. `contentOf` calls `front()` and `back()` on the track unchecked, so a pass with no samples is undefined behaviour. `PassRowContent` defines its direction fields as -1 without a track of two samples, and the helper should build content by that rule.

One sample shows the difference clearly. `makePass` with azimuths 350 and 100 and a sample count of 1 puts the only point half-way, at 225 degrees. The present helper gives that content index 5 at both ends, which is south-west to south-west, while `directionString` for such a pass is expected to be empty. With the new size check both fields keep their default of -1. An empty track gives -1 and -1 too, where today it reads past an empty vector.

With that fixed, a short test can lay out rows for zero and one sample. The direction must show no text, while the elevation still reads "47°" and the duration "10m05s". I loop over the cells for the direction instead of dereferencing `cellOf`, because a layout could reasonably leave out a piece with nothing to show. The layout probably goes through `directionText`, which is documented as empty when either index is missing.

The countdown is the other part that the list depends on. A row stores `minutesToRise` as a number, so that a row whose minute has moved compares as different. `RelativeTimeTexts` checks only the final text through `relativeTime`. I add the expected minutes to each case and check both steps. For 7559 seconds ahead the present test only pins "in 2h 5m"; the new one also pins 125 minutes and the text made from 125. One second after the rise the value must be `PassRowContent::kRisen`, and its text "now".

The countdown test checks when the next change falls, but not that anything changes there. For a rise 630 seconds ahead, `nextCountdownChange` is 30 seconds away. One millisecond before that instant 600.001 seconds remain, which is still 10 minutes, and one second after it 599 seconds remain, which is 9. I compare both sides with the minutes at `now`. I use a full second on the far side because exactly 600 seconds still count as 10 whole minutes, and a full second stays clear of any rounding at the boundary. When there is no next change, the minutes must be `kRisen`.

The compass cases name six of the eight points, as south-east and south-west never appear. The comment above them states that a boundary belongs to the clockwise sector, but only 22.5 and 337.5 test it. I add the other six boundaries, from 67.5 to 292.5, and the index of each point, since the row stores the index and not the name. All the boundary values are exactly representable as doubles, so no tolerance is needed.

`compassIndex(NAN)` must be -1, the documented answer for no number, and I leave the name of such an azimuth alone because nothing states what it should be. For `directionText` I check two pairs with both ends present and two with one end missing. Between them they cover the join and the empty result that the row without a track relies on.

I considered rewriting `cellOf` so that it reports a missing part instead of returning `nullptr`, but that would touch nearly every assertion without covering more of the row. I also considered comparing a whole rendered row pixel by pixel with the one at the top. That would tie the test to text rasterisation details, whereas sampling the toggle and counting track pixels already shows whether the painter honours the given position.

@@ -3,7 +3,8 @@
  * paintPassRow draws. The content tests build a PassRowContent from a PredictedPass with
  * contentOf, lay it out into a vector of PassRowCell, and look cells up by part with cellOf.
  * Layout tests check texts, fonts, colours and sizes, and that no part spills over the row or over
- * another part. Paint tests sample pixels of a rendered image.
+ * another part, for a row at the top of the list and for rows further down. Paint tests sample
+ * pixels of a rendered image.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
     struct Case {
         double ahead;
         const char* text;
+        std::int64_t minutes;
     } cases[] = {
-        {0.0, "in 0m"},       {59.9, "in 0m"},        {60.0, "in 1m"},
-        {3599.0, "in 59m"},   {3600.0, "in 1h 0m"},   {2 * 3600.0 + 5 * 60 + 59, "in 2h 5m"},
-        {-1.0, "now"},        {-86400.0, "now"},
+        {0.0, "in 0m", 0},       {59.9, "in 0m", 0},
+        {60.0, "in 1m", 1},      {3599.0, "in 59m", 59},
+        {3600.0, "in 1h 0m", 60}, {2 * 3600.0 + 5 * 60 + 59, "in 2h 5m", 125},
+        {-1.0, "now", PassRowContent::kRisen}, {-86400.0, "now", PassRowContent::kRisen},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PassRow::relativeTime(now.addingTimeInterval(c.ahead)), c.text) << c.ahead;
+        const Date rise = now.addingTimeInterval(c.ahead);
+        EXPECT_EQ(PassRow::relativeTime(rise), c.text) << c.ahead;
+        // A row stores the minutes and makes its text from them; both steps agree with the above.
+        EXPECT_EQ(PassRow::minutesToRise(rise, now), c.minutes) << c.ahead;
+        EXPECT_EQ(PassRow::relativeTimeText(c.minutes), c.text) << c.ahead;
     }
 }
 
@@ -67,21 +74,31 @@
     struct DirCase {
         double az;
         const char* name;
-    } dirs[] = {{0.0, "N"},   {359.9, "N"},  {22.4, "N"},  {22.5, "NE"}, {337.5, "N"},
-                {337.4, "NW"}, {180.0, "S"}, {90.0, "E"},  {270.0, "W"},
+        int index; // clockwise from N
+    } dirs[] = {{0.0, "N", 0},     {359.9, "N", 0},  {22.4, "N", 0},   {22.5, "NE", 1},
+                {67.4, "NE", 1},   {67.5, "E", 2},   {90.0, "E", 2},   {112.5, "SE", 3},
+                {157.5, "S", 4},   {180.0, "S", 4},  {202.5, "SW", 5}, {247.5, "W", 6},
+                {270.0, "W", 6},   {292.5, "NW", 7}, {337.4, "NW", 7}, {337.5, "N", 0},
                 // Outside 0..360 still names a direction instead of indexing out of range.
-                {-90.0, "W"},  {-400.0, "NW"}, {720.0, "N"}};
+                {-90.0, "W", 6},   {-400.0, "NW", 7}, {720.0, "N", 0}};
     for (const DirCase& c : dirs) {
         EXPECT_EQ(PassRow::compassDir(c.az), c.name) << c.az;
-    }
+        EXPECT_EQ(PassRow::compassIndex(c.az), c.index) << c.az;
+    }
+    EXPECT_EQ(PassRow::compassIndex(NAN), -1);
     // The direction runs from the first track point's azimuth (350, N) to the last one's (100, E).
     EXPECT_EQ(PassRow::directionString(makePass(now, 600.0, 40.0, 350.0, 100.0)), "N-E");
     // The same pass built with a final argument of 1 gives no direction text.
     EXPECT_EQ(PassRow::directionString(makePass(now, 600.0, 40.0, 350.0, 100.0, 1)), "");
+    // The same text from the indices a row stores; one missing end leaves it empty.
+    EXPECT_EQ(PassRow::directionText(0, 2), "N-E");
+    EXPECT_EQ(PassRow::directionText(7, 5), "NW-SW");
+    EXPECT_EQ(PassRow::directionText(-1, 2), "");
+    EXPECT_EQ(PassRow::directionText(0, -1), "");
 }
 
 // Copies the pass into row content, with directions taken from the first and last track points.
-// The pass must have at least one track point, since front() and back() are called unchecked.
+// A track of fewer than two points leaves both directions at -1, as PassRowContent defines them.
 PassRowContent contentOf(const std::string& name, std::int64_t id, const PredictedPass& pass)
 {
     PassRowContent c;
@@ -90,8 +107,10 @@
     c.rise = pass.riseTime;
     c.set = pass.setTime;
     c.maxElevation = pass.maxElevation;
-    c.directionFrom = static_cast<std::int8_t>(PassRow::compassIndex(pass.trackPoints.front().azimuth));
-    c.directionTo = static_cast<std::int8_t>(PassRow::compassIndex(pass.trackPoints.back().azimuth));
+    if (pass.trackPoints.size() >= 2) {
+        c.directionFrom = static_cast<std::int8_t>(PassRow::compassIndex(pass.trackPoints.front().azimuth));
+        c.directionTo = static_cast<std::int8_t>(PassRow::compassIndex(pass.trackPoints.back().azimuth));
+    }
     c.trackSamples = pass.trackPoints.size();
     return c;
 }
@@ -106,6 +125,40 @@
         }
     }
     return nullptr;
+}
+
+// Checks the pieces of a row laid out in `row`: each lies inside the row, each text fits its own
+// box, and no two pieces overlap. `where` names the case in failure messages.
+void expectPiecesApart(const std::vector<PassRowCell>& cells, const QRect& row, const std::string& where)
+{
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        // Empty rects are exempt, since a part may be dropped entirely at narrow widths.
+        EXPECT_TRUE(row.contains(cell->rect) || cell->rect.isEmpty()) << where << " part " << int(cell->part);
+        if (!cell->text.isEmpty()) {
+            // The text drawn fits the box it is drawn in.
+            EXPECT_LE(QFontMetricsF(cell->font).horizontalAdvance(cell->text), cell->rect.width() + 0.5)
+                << where << " " << cell->text.toStdString();
+        }
+        // Overlap is symmetric, so each pair is checked once.
+        for (auto other = cell + 1; other != cells.end(); ++other) {
+            if (!cell->rect.isEmpty() && !other->rect.isEmpty()) {
+                EXPECT_FALSE(cell->rect.intersects(other->rect))
+                    << where << " parts " << int(cell->part) << " and " << int(other->part);
+            }
+        }
+    }
+}
+
+// Counts the pixels of `area` within 40 of cyan, the colour of a thumbnail's track.
+int cyanPixels(const QImage& image, const QRect& area)
+{
+    int cyan = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            cyan += colorDistance(image.pixelColor(x, y), timeline_style::cyan()) < 40 ? 1 : 0;
+        }
+    }
+    return cyan;
 }
 
 TEST_F(PassRowTest, RowShowsTextsAndBackgroundByFlags)
@@ -152,29 +205,21 @@
     EXPECT_EQ(PassRow::backgroundColor(c).alpha(), 0);
     EXPECT_EQ(PassRow::queueToolTip(true), "Remove this pass from the auto-track queue");
 
-    // The image is 520 wide, like `cells`, whose toggle and plot rects are reused below. This
-    // assumes the rects do not move when only the flags change.
+    // The pixels are sampled in the rects of the very cells that are painted.
     QImage image(520, PassRow::kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
+    const auto painted = layoutPassRow(c, image.rect(), palette, fonts);
     QPainter painter(&image);
-    paintPassRow(painter, layoutPassRow(c, image.rect(), palette, fonts), c, &pass.trackPoints, palette);
+    paintPassRow(painter, painted, c, &pass.trackPoints, palette);
     painter.end();
     keepRender(image, QStringLiteral("pass_row"));
-    const QPoint toggle = cellOf(cells, PassRowPart::toggle)->rect.center();
+    const QPoint toggle = cellOf(painted, PassRowPart::toggle)->rect.center();
     // The point is 4 px up and left of the toggle's centre. It must be within 30 of cyan, so the
     // queued toggle is drawn in that colour.
     EXPECT_LT(colorDistance(image.pixelColor(toggle + QPoint(-4, -4)), timeline_style::cyan()), 30);
     // The thumbnail draws the track: some cyan inside the plot.
-    const QRect plot = cellOf(cells, PassRowPart::plot)->rect;
-    // Counts plot pixels within 40 of cyan. More than 20 shows the track was drawn from
-    // pass.trackPoints.
-    int cyan = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            cyan += colorDistance(image.pixelColor(x, y), timeline_style::cyan()) < 40 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(cyan, 20);
+    // More than 20 such pixels show the track was drawn from pass.trackPoints.
+    EXPECT_GT(cyanPixels(image, cellOf(painted, PassRowPart::plot)->rect), 20);
 }
 
 // The row at the widths the pass list takes: every piece inside the row,
@@ -198,23 +243,7 @@
         const QRect row(0, 0, k.width, PassRow::kHeight);
         const auto cells = layoutPassRow(c, row, palette, fonts);
         const std::string where = std::to_string(k.width) + " " + k.name;
-        for (const PassRowCell& cell : cells) {
-            // Empty rects are exempt, since a part may be dropped entirely at narrow widths.
-            EXPECT_TRUE(row.contains(cell.rect) || cell.rect.isEmpty()) << where << " part " << int(cell.part);
-            if (!cell.text.isEmpty()) {
-                // The text drawn fits the box it is drawn in.
-                EXPECT_LE(QFontMetricsF(cell.font).horizontalAdvance(cell.text), cell.rect.width() + 0.5)
-                    << where << " " << cell.text.toStdString();
-            }
-            for (const PassRowCell& other : cells) {
-                // Every ordered pair is checked, so any overlap is reported twice, once from each
-                // side.
-                if (&other != &cell && !cell.rect.isEmpty() && !other.rect.isEmpty()) {
-                    EXPECT_FALSE(cell.rect.intersects(other.rect))
-                        << where << " parts " << int(cell.part) << " and " << int(other.part);
-                }
-            }
-        }
+        expectPiecesApart(cells, row, where);
         const QString name = cellOf(cells, PassRowPart::name)->text;
         // Whether the name fits is judged with the name font against the name cell's own width.
         // That cell width depends on the row width.
@@ -246,6 +275,64 @@
                     ->text.endsWith(QChar(0x2026)));
 }
 
+// Most rows of the list do not start at the origin: wherever a row stands, its pieces keep to its
+// own area and show what they show at the top, and it is painted there and nowhere else.
+TEST_F(PassRowTest, RowsDownTheListKeepToTheirOwnArea)
+{
+    const PredictedPass pass = makePass(now.addingTimeInterval(300.0), 605.9, 59.6);
+    PassRowContent c = contentOf("ISS", 25544, pass);
+    c.minutesToRise = PassRow::minutesToRise(pass.riseTime, now);
+    c.queued = true;
+    const QPalette palette = QApplication::palette();
+    const PassRowFonts fonts;
+    const QRect first(0, 0, 560, PassRow::kHeight);
+    const auto top = layoutPassRow(c, first, palette, fonts);
+    for (const int index : {1, 2, 9, 30000}) {
+        const QRect row = first.translated(0, index * PassRow::kPitch);
+        const auto cells = layoutPassRow(c, row, palette, fonts);
+        const std::string where = "row " + std::to_string(index);
+        expectPiecesApart(cells, row, where);
+        ASSERT_EQ(cells.size(), top.size()) << where;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].part, top[i].part) << where;
+            EXPECT_EQ(cells[i].text, top[i].text) << where;
+            EXPECT_EQ(cells[i].rect.size(), top[i].rect.size()) << where;
+        }
+    }
+
+    // Only the second of two rows is painted.
+    QImage image(560, PassRow::kPitch + PassRow::kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    const auto second = layoutPassRow(c, first.translated(0, PassRow::kPitch), palette, fonts);
+    QPainter painter(&image);
+    paintPassRow(painter, second, c, &pass.trackPoints, palette);
+    painter.end();
+    const QPoint toggle = cellOf(second, PassRowPart::toggle)->rect.center();
+    EXPECT_LT(colorDistance(image.pixelColor(toggle + QPoint(-4, -4)), timeline_style::cyan()), 30);
+    EXPECT_GT(cyanPixels(image, cellOf(second, PassRowPart::plot)->rect), 20);
+    EXPECT_EQ(cyanPixels(image, first), 0);
+}
+
+// Without two track samples there is no direction to show; the other numbers stay.
+TEST_F(PassRowTest, RowWithoutATrackShowsNoDirection)
+{
+    for (const int samples : {0, 1}) {
+        const PredictedPass pass = makePass(now.addingTimeInterval(300.0), 605.0, 47.0, 350.0, 100.0, samples);
+        PassRowContent c = contentOf("ISS", 25544, pass);
+        c.minutesToRise = PassRow::minutesToRise(pass.riseTime, now);
+        const QRect row(0, 0, 560, PassRow::kHeight);
+        const auto cells = layoutPassRow(c, row, QApplication::palette(), PassRowFonts());
+        expectPiecesApart(cells, row, std::to_string(samples) + " samples");
+        for (const PassRowCell& cell : cells) {
+            if (cell.part == PassRowPart::direction) {
+                EXPECT_TRUE(cell.text.isEmpty()) << samples << " " << cell.text.toStdString();
+            }
+        }
+        EXPECT_EQ(cellOf(cells, PassRowPart::maxElevation)->text, QString::fromUtf8("47°")) << samples;
+        EXPECT_EQ(cellOf(cells, PassRowPart::duration)->text, "10m05s") << samples;
+    }
+}
+
 // Each case pairs seconds until rise with the expected seconds until the countdown next changes.
 // For 630 s ahead, the change comes 30 s later, when 600 s (10 whole minutes) remain. A rise
 // already past gives nullopt.
@@ -256,11 +343,18 @@
         std::optional<double> change; // seconds from now
     } cases[] = {{630.0, 30.0}, {600.5, 0.5}, {59.0, 59.0}, {0.0, 0.0}, {-5.0, std::nullopt}};
     for (const Case& c : cases) {
-        const auto change = PassRow::nextCountdownChange(now.addingTimeInterval(c.ahead), now);
+        const Date rise = now.addingTimeInterval(c.ahead);
+        const std::int64_t minutes = PassRow::minutesToRise(rise, now);
+        const auto change = PassRow::nextCountdownChange(rise, now);
         ASSERT_EQ(change.has_value(), c.change.has_value()) << c.ahead;
         if (change) {
             // A tolerance of 1e-6 s absorbs floating-point error in the time arithmetic.
             EXPECT_NEAR(change->timeIntervalSince(now), *c.change, 1e-6) << c.ahead;
+            // The minutes hold until just before that instant and differ a second after it.
+            EXPECT_EQ(PassRow::minutesToRise(rise, change->addingTimeInterval(-0.001)), minutes) << c.ahead;
+            EXPECT_NE(PassRow::minutesToRise(rise, change->addingTimeInterval(1.0)), minutes) << c.ahead;
+        } else {
+            EXPECT_EQ(minutes, PassRowContent::kRisen) << c.ahead;
         }
     }
 }
